The target-settings tests and the death-test engine run in the MGMain test program each put the same test target in place and take it down again: target root, in-process host side, RT proxy, window. The two copies can drift apart, and the shutdown order matters. That set-up and shutdown should be written once and used by both. The engine run also passes the start's result through a mutable global, which the normal-quit test has to fill with a value that nothing reads; that should go. What the tests check and the shutdown order must stay as they are.

The three shutdown calls ProxyShutdown, hostproxy::Stop and pl::PhysWindowRelease stand in this order twice: in the TearDown of TargetSettingsTest and at the end of RunEngine. The set-up is doubled as well. Both places call pl::SetTargetRoot, both define a static kHostSideHere table with StartHostSide in it, and both install that table in gTargetHostSeams through a SeamScope. The comment above RunEngine even admits that it sets up what the fixture does for its tests.

The order is not arbitrary. The RT proxy client talks to the host side over the shared window, so the client goes down first, then the host side, and the window last. If someone adds a step or changes the order in one copy, the other stays behind, and nothing in the compiler or the tests points at the mismatch. That is the main reason to have one owner for the sequence.

The second awkwardness is gStartResult. StartHook takes no arguments, so RunEngine writes its startResult parameter into a global, and StartHook reads it back. Only one of the two death tests has any use for this. The other passes QuitAtStartHook with 0, but QuitAtStartHook calls AppRequestQuit and returns kMgErrNone, so the 0 is stored and never read. A reader has to follow the global to find that out.

For the shared part I want a small class, HostedTarget, whose constructor sets the root and whose destructor runs the three shutdown calls. The SeamScope for the host side becomes a member of it. A destructor body runs before the members are destroyed, so the host-side table is still installed while the proxy and the host side stop, exactly as it is in both places today. The table itself is a static constexpr member, so the pointer held by the seam stays valid throughout.

The present code suggests a lighter alternative: a free function with the three calls, used from TearDown and from RunEngine. It would remove the repeated shutdown, but the table, the seam scope and the root would still be set up twice, and each user would still have to remember to call it. SeamScope already shows the scoped style in this program, so a class of the same kind fits better.

The environment needs more care, because only the fixture touches it. It calls pl::ResetEnvironment before and after each test and finally unsetenv("TZ"). RunEngine does neither, and it runs in a child process that ends right afterwards, so I do not want to give it that work. HostedTarget therefore leaves the environment alone, and the fixture keeps that duty for itself.

I cannot simply leave those calls in TearDown, though. TearDown runs before the fixture's members are destroyed, so TZ would be removed while the proxy client and the host side are still up. Today it is removed after they have stopped. Changing the process environment while other threads may be running is a risk I do not want to introduce, so a nested CleanEnvironment struct does it from its own destructor.

The declaration order then carries the meaning: mRoot, mEnvironment, mTarget. Destruction goes the other way, so mTarget shuts down the proxy, the host side and the window, then mEnvironment clears the tables and TZ, and mRoot removes its folder last. This matches the present sequence of TearDown followed by the destruction of mRoot. Since the order is now expressed by member positions, it deserves a comment next to the members.

On the way up, one order does change: the environment is reset before pl::SetTargetRoot is called, where SetUp has it the other way round. SetTargetRoot keeps the current directory and the environment tables, and ResetEnvironment only clears those tables, so the two calls do not depend on each other. Both still happen before any test body runs.

In RunEngine I declare the HostedTarget after the AppStartSeams scope. Locals are destroyed in reverse, so on return from MGMain the target goes down first, while the start table is still installed, which is also what happens now. The function can then return MGMain(4, argv) directly: the result is computed before any destructor runs, so the shutdown cannot affect it. The local variable result is no longer needed.

For the start's result, a constant kStartCode with the value 5 replaces the global, and the hook that returns it becomes FailAtStartHook. RunEngine then takes just the hook and the root. In the first death test the present lines store 5 in gStartResult, StartHook returns 5, MGMain returns it, and the child exits with code 5. With the new lines FailAtStartHook returns kStartCode, which is 5, and ExitedWithCode(kStartCode) expects the same 5.

In the second death test the present call passes 0, which QuitAtStartHook ignores, and the child is expected to exit with code 0. The new call passes no result at all, and the expectation is still ExitedWithCode(0). For the fixture, suppose a test sets TZ to EST5EDT: now TearDown removes it after the window is released, and afterwards the destructor of mEnvironment removes it at the same point, so the next test again starts without a zone.

No new test is needed, since this changes only how the tests are put together. The existing cases pin what matters: both exit codes must still come out of the child, and the settings tests must still find the host side in this process. StartHostSide stays as it is, and the fixture keeps the name mRoot, so the bodies of the settings tests need no change.

@@ -29,6 +29,25 @@
     return hostproxy::Start(window);
 }
 
+// The target under root with the host side in this process, for the life of the object. The
+// environment is left alone.
+class HostedTarget {
+public:
+    explicit HostedTarget(const std::string& root) { pl::SetTargetRoot(root.c_str()); }
+    // The RT proxy client goes down before the host side it talks to, and the window is released
+    // last. The seam's table is still in place meanwhile: members go after this body.
+    ~HostedTarget() {
+        ProxyShutdown();
+        hostproxy::Stop();
+        pl::PhysWindowRelease();
+    }
+
+private:
+    // Static, so the pointer in the seam stays valid throughout.
+    static constexpr TargetHostSeams kHostSideHere = {&StartHostSide};
+    qxtest::SeamScope<TargetHostSeams> mHostSide{gTargetHostSeams, &kHostSideHere};
+};
+
 // A length of 0, or of 300 and more, gives "<unset>", so a value that does not fit the buffer is
 // never returned cut short; "EST5EDT" gives 7 and is copied by that length.
 std::string Env(const char* name) {
@@ -39,25 +58,21 @@
 
 class TargetSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        pl::SetTargetRoot(mRoot.Dir().c_str());
-        pl::ResetEnvironment();
-    }
-    // Runs while mHostSide and mRoot still exist. The RT proxy client goes down before the host
-    // side it talks to, and the window is released last. TZ is also taken out of the process's own
-    // environment, so that a zone set by one test cannot reach the next.
-    void TearDown() override {
-        ProxyShutdown();
-        hostproxy::Stop();
-        pl::PhysWindowRelease();
-        pl::ResetEnvironment();
-        unsetenv("TZ");
-    }
+    // TZ is also taken out of the process's own environment, so that a zone set by one test
+    // cannot reach the next.
+    struct CleanEnvironment {
+        CleanEnvironment() { pl::ResetEnvironment(); }
+        ~CleanEnvironment() {
+            pl::ResetEnvironment();
+            unsetenv("TZ");
+        }
+    };
+
+    // The order matters: the last goes first, so the environment is cleared once the proxy and
+    // the host side have stopped, and the root's folder is removed after both.
     qxtest::TempTargetRoot mRoot;
-    static constexpr TargetHostSeams kHostSideHere = {&StartHostSide};
-    // In place before SetUp and until after TearDown; kHostSideHere is static, so the pointer
-    // stays valid throughout.
-    qxtest::SeamScope<TargetHostSeams> mHostSide{gTargetHostSeams, &kHostSideHere};
+    CleanEnvironment mEnvironment;
+    HostedTarget mTarget{mRoot.Dir()};
 };
 
 TEST_F(TargetSettingsTest, ReadTargetSettingsSetsTimeZoneOSAndTempFolder) {
@@ -84,37 +99,28 @@
 
 // ---- MGMain (one engine per death-test child) ----------------------------------------
 
-MgErr gStartResult = 0;
-// The hook takes no arguments, so RunEngine hands it its result through gStartResult, set before
-// MGMain runs.
-MgErr StartHook() {
-    return gStartResult;
+constexpr MgErr kStartCode = 5;
+MgErr FailAtStartHook() {
+    return kStartCode;
 }
 MgErr QuitAtStartHook() {
     AppRequestQuit(); // before the application runs: kept, honoured at once
     return kMgErrNone;
 }
 
-// Meant for a death-test child: it sets up what the fixture above does for its tests, since
-// MGMainDeathTest has only a root. The seam tables are declared before their scopes and so outlive
-// them.
-int RunEngine(MgErr (*hook)(), MgErr startResult, const std::string& root) {
-    pl::SetTargetRoot(root.c_str());
-    static constexpr TargetHostSeams kHostSideHere = {&StartHostSide};
-    qxtest::SeamScope<TargetHostSeams> hostSide(gTargetHostSeams, &kHostSideHere);
-    gStartResult = startResult;
+// Meant for a death-test child: MGMain's result with hook run at the end of the start. The start
+// table is declared before its scope and so outlives it; the target comes after both and so goes
+// down first.
+int RunEngine(MgErr (*hook)(), const std::string& root) {
     const AppStartSeams start = {hook};
     qxtest::SeamScope<AppStartSeams> scope(gAppStartSeams, &start);
+    HostedTarget target(root);
     char prog[] = "prog";
     char a[] = "a";
     char dd[] = "--";
     char x[] = "x";
     char* argv[] = {prog, a, dd, x, nullptr};
-    int result = MGMain(4, argv);
-    ProxyShutdown();
-    hostproxy::Stop();
-    pl::PhysWindowRelease();
-    return result;
+    return MGMain(4, argv);
 }
 
 class MGMainDeathTest : public ::testing::Test {
@@ -126,13 +132,13 @@
 };
 
 TEST_F(MGMainDeathTest, ReturnsTheApplicationsQuitCode) {
-    // The 5 travels from gStartResult through StartHook and MGMain's result to _Exit, which ends
-    // the child without running exit handlers or static destructors.
-    EXPECT_EXIT(std::_Exit(RunEngine(&StartHook, 5, mRoot.Dir())), ::testing::ExitedWithCode(5), "");
+    // The code travels from FailAtStartHook through MGMain's result to _Exit, which ends the
+    // child without running exit handlers or static destructors.
+    EXPECT_EXIT(std::_Exit(RunEngine(&FailAtStartHook, mRoot.Dir())), ::testing::ExitedWithCode(kStartCode), "");
 }
 
 TEST_F(MGMainDeathTest, ReturnsZeroWhenTheApplicationQuitsNormally) {
-    EXPECT_EXIT(std::_Exit(RunEngine(&QuitAtStartHook, 0, mRoot.Dir())), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(RunEngine(&QuitAtStartHook, mRoot.Dir())), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
